When an archive header gives a Windows code page that iconv does not list under its "CP" number, such as 51932 or 28591, the stored names cannot be decoded in it. Decode names in the ISO-8859, KOI8, EUC and GB18030 code pages correctly, so extracted files keep their real names.

DecodeCodePage builds the encoding name as "CP" plus the number from the header, passes it to iconv_open and returns false if that fails. This works for pages iconv knows by number, such as CP1251. Windows also assigns numbers to encodings that iconv usually lists only under their standard names, for example 28591 for ISO-8859-1, 20866 for KOI8-R and 51932 for EUC-JP. For these, the "CP" spelling probably fails on common iconv implementations. The function then gives up although the converter is available. The caller probably falls back to CP932, which would turn a valid name into wrong characters or underscores.

I keep the "CP" name as the first attempt and look up a standard name only when iconv_open refuses it. Using the standard name first would also work, but it could change the result where an iconv does know the number, since some implementations have a separate variant for 51932. The ISO-8859 pages are numbered consecutively from 28591, so the part number is the code page minus 28590. The other pages need an explicit mapping, which fits beside the existing code page constants.

Take code page 51932 with an iconv that rejects "CP51932". Today the function returns false before converting any bytes. With the change it opens "EUC-JP", and the bytes C6 FC CB DC can become 日本. Likewise, 28605 leads to "ISO-8859-15". A number with no standard name, such as 12345, still returns false after the first attempt. Number 28602 maps to "ISO-8859-12", a part that was never published, so the second iconv_open should fail and the result is false as before.

The visible effect is that ReadStoredName, which extraction calls for each stored entry, can return different and correct text in path and name for such archives. A test should pin down one name in 51932 and one in 28591, where the byte E9 must give é, plus an unknown number whose result stays as it is today. Because iconv implementations differ, the tests should check the decoded text and not which of the two encoding names was accepted.

@@ -21,6 +21,21 @@
 };
 constexpr int kCodePageUtf8 = 65001;
 constexpr int kCodePageCp932 = 932;
+
+// The standard name of a Windows code page that iconv may not list by its number; empty
+// when there is none to try.
+std::string StandardName(int codePage) {
+  if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+  switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return std::string();
+  }
+}
 
 unsigned Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -205,7 +220,12 @@
 bool DecodeCodePage(std::string_view raw, int codePage, std::string& out) {
   const std::string from = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const std::string standard = StandardName(codePage);
+    if (standard.empty()) return false;
+    cd = iconv_open("UTF-8", standard.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  }
   std::string in(raw);
   out.assign(in.size() * 4 + 4, '\0');
   char* src = in.data();
